The text tests for vantrell-xml use only a few sample characters and one very short file. An off-by-one at the limit of a UTF-8 length, a big-endian surrogate pair read wrongly, or a file read in text mode could pass unnoticed. Please cover the first and last characters of the UTF-8 lengths, big-endian pairs and odd endings, a byte-order mark inside the text, and surrogates in awkward order. Also check that each character from U+0100 up survives being written as JSON and decoded again, and that a large binary file is read back unchanged.

The tests here compare fixed inputs with fixed outputs, which suits this code, but the inputs sit in comfortable places. The big-endian row of DecodeText decodes to `<` and é, so it never needs a surrogate pair. The row for an odd last byte uses the FF FE mark, so it says nothing about big-endian input. In ReadFile, the one successful read expects `<a><b></a></c>`, a short run of ASCII without a line end. Each of these would pass with a fairly ordinary mistake in the code under test.

The UTF-8 length limits are where such mistakes usually happen. Suppose the writer chose the two-byte form for values below 0x7FF instead of up to and including it. Then é and € would still be written correctly, while U+07FF would come out as E0 9F BF, which is an overlong form. A row in DecodeText with the characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pins the reading side of these limits with exact bytes. I put them in one row because a mismatch shows both strings, and the position already tells which limit is wrong.

For the writing side I prefer a sweep to a longer table. AppendJsonString writes UTF-8 and DecodeText reads UTF-8, so decoding the JSON string must return the original text between two quotes. The test can therefore cover a very large range without any expected bytes. A round trip alone would not be enough, because the two functions could agree on the same wrong encoding. The rows with literal bytes guard against that, so the two kinds of check belong together.

The sweep starts at U+0100 for a reason. The characters that JSON must escape, namely the quote, the backslash and the control characters, all lie below that point. DecodeText does not undo JSON escapes, so including them would require a small unescaper in the test, which would then need testing itself. From U+0100 on, the quotes around the text are the only difference. The blocks from 0xD800 up to 0xE000 are skipped because surrogates are not characters by themselves, and a lone one is written as an escape anyway.

I compare 256 characters at a time rather than everything at once or one by one. A single string of all characters would make a failure message unreadable, and one assertion per character would mean over a million assertions. With blocks, the message names the first code point of the block, and ASSERT_EQ stops at the first bad one. Above U+FFFF the test builds the pairs itself. For U+10000 that gives D800 DC00, and for U+10FFFF it gives DBFF DFFF.

Surrogate order deserves two more rows for AppendJsonString. The present rows have a lone high surrogate before `x`, a lone low one, and a high one at the end. A writer that accepted any surrogate as the second half of a pair would pass all of them. With D83D D83D DE00 it would join the first two units wrongly. The correct result is the escape `\uD83D` followed by F0 9F 98 80, since the second D83D and DE00 form U+1F600. The reversed order, DE00 D83D, must give two escapes and no four-byte sequence.

On the decoding side, the big-endian bytes FE FF D8 3D DE 00 must give U+1F600, the same character that the little-endian row already has. FE FF 00 78 00 must give `x` and then U+FFFD for the last byte. I also add EF BB BF between two `x` characters. The mark is skipped as a mark at the start of the input, so in the middle it should stay as U+FEFF. A decoder that removed it everywhere would silently change the text.

For ReadFile, the bytes have to be written by the test. A checked-in binary file would depend on how the repository treats line ends, and it would be awkward to review. The content starts with CR LF and then repeats the byte values 0 to 255 until 0x40000 of them follow, which makes 262146 bytes in total. On some systems a text-mode read turns CR LF into LF or stops at the byte 1A, and a length taken from a C string would stop at the NUL. The size is there to catch an implementation that keeps only its first buffer.

The file goes into `testing::TempDir()`, and the test removes it right after reading, before any check on the result can leave the test early. Closing the stream and checking its state first keeps a full disk from looking like a fault in ReadFile. The final comparison uses EXPECT_TRUE with `==`, because EXPECT_EQ would print both strings in full. All of these expectations follow from the contract in the header, so they should pass without any change to the tool, though the tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,7 +31,13 @@
         {"utf-16 little endian", std::string("\xFF\xFE<\0\xE9\0=\xD8\0\xDE", 10),
          u"<\u00e9\U0001F600"},
         {"utf-16 big endian", std::string("\xFE\xFF\0<\0\xE9", 6), u"<\u00e9"},
+        {"utf-16 big endian pair", std::string("\xFE\xFF\xD8=\xDE\0", 6), u"\U0001F600"},
         {"odd last byte of utf-16", std::string("\xFF\xFEx\0y", 5), u"x\uFFFD"},
+        {"odd last byte of big endian", std::string("\xFE\xFF\0x\0", 5), u"x\uFFFD"},
+        {"ends of the utf-8 lengths",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        {"byte-order mark inside the text kept", "x\xEF\xBB\xBFx", u"x\uFEFFx"},
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"cut sequence", "a\xE2\x82", u"a\uFFFD"},
         {"cut sequence before ascii", "\xE2\x82z", u"\uFFFDz"},
@@ -64,11 +72,37 @@
         {"lone high surrogate", std::u16string{0xD83D, u'x'}, "\"\\uD83Dx\""},
         {"lone low surrogate", std::u16string{0xDE00}, "\"\\uDE00\""},
         {"high surrogate at the end", std::u16string{u'a', 0xD83D}, "\"a\\uD83D\""},
+        {"surrogates in reverse order", std::u16string{0xDE00, 0xD83D}, "\"\\uDE00\\uD83D\""},
+        {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+         "\"\\uD83D\xF0\x9F\x98\x80\""},
     };
     for (const JsonCase& row : cases) {
         std::string out = "x";
         tool::AppendJsonString(out, row.text);
         EXPECT_EQ(out, "x" + row.expected) << row.name;
+    }
+}
+
+TEST(AppendJsonString, DecodeTextReadsTheCharactersBack) {
+    // Goes in blocks of 256 characters, so that a failure stays readable. What JSON escapes lies
+    // below U+0100, so from there on the two quotes are the only difference. Surrogates are left
+    // out, as they are no characters by themselves.
+    for (unsigned first = 0x100; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;
+        }
+        std::u16string text;
+        for (unsigned code = first; code < first + 0x100; ++code) {
+            if (code < 0x10000) {
+                text += static_cast<char16_t>(code);
+            } else {
+                text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+        }
+        std::string json;
+        tool::AppendJsonString(json, text);
+        ASSERT_EQ(tool::DecodeText(json), u"\"" + text + u"\"") << "block from " << first;
     }
 }
 
@@ -83,4 +117,23 @@
     EXPECT_EQ(*bytes, "<a><b></a></c>");
 }
 
+TEST(ReadFile, BytesComeBackUnchanged) {
+    // On some systems a read in text mode changes CR LF or stops at the byte 1A. The length is
+    // meant to exceed a single read buffer.
+    std::string written = "\r\n";
+    for (int i = 0; i < 0x40000; ++i) {
+        written += static_cast<char>(i & 0xFF);
+    }
+    const std::string path = testing::TempDir() + "text_io_test_bytes.xml";
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const auto bytes = tool::ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(bytes);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(*bytes == written);
+}
+
 } // namespace
